When a rewrite is made in place and the same part of the file was written more than once before the commit, the overwrite puts the superseded bytes into the file first and the final ones later. A kill or power loss in between leaves bytes that are neither the old directory nor the new one, which defeats the rollback. The overwrite should give the file only the last bytes written to any place, in file order, with partly overlapping writes handled too. Reads before the commit must return what they return today, without going through every kept write.

The writes of a rewrite are kept in `pending_` until the commit, and `write` simply appends each one with `push_back`. Nothing looks at whether an earlier entry covers the same bytes. The vector is therefore a log of calls, in call order, and the last entry covering a byte is the one that counts.

Two users of that log already resolve it correctly. `read` lays every entry over the bytes it took from the file, in order, so later entries win. `planInPlace` also describes the end state, since its `plan.after` is the range as it is to be. The overwrite is different, because it replays the log literally: each entry goes to `files_.write` in turn, including those that a later entry replaces.

That is harmless when the overwrite runs to its end, but not when it is cut short. Take a file holding `AABB` and three writes: `XX` at 0, `YY` at 2, then `ZZ` at 0. The plan says the file goes from `AABB` to `ZZYY`, with a `plan.unit` of 2. The present loop writes `XX` first, so a power loss after that write leaves `XXBB`, and `XX` appears in neither content.

The rollback journal holds the range before and after, and as I understand its judgement, a file counts as torn only when each piece matches one of the two. Bytes that match neither look like somebody else's later work, so the next run most likely puts nothing back. I still have to check that against the journal's comparison code. Either way, a superseded value on disk breaks the premise that a tear is a mix of old and new. Held signals do not help here, because they do not stop a power loss or an unblockable kill.

The remedy is to make `pending_` hold what the file is to receive instead of a log. I keep its entries in file order with no two overlapping, and a new write takes the place of whatever it covers. In the example, `pending_` ends as `ZZ` at 0 and `YY` at 2. The file can then be `AABB`, `ZZBB` or `ZZYY` between writes, and each piece of those is old or final.

I considered leaving `write` alone and resolving the overlaps at commit. That would fix the overwrite, but the log would still grow with every repeated write, and `read` would still walk all of it. Doing it at the moment of the write gives all three users the same simple property. Writing `plan.after` straight out in units was another option, but it would also rewrite gaps that nobody wrote, which is more than the caller asked for.

Partial overlap needs care, because an old entry may stick out on either side of the new one. `cutAt` splits the entry that spans a given place, if there is one, and returns the first entry from that place on. `keepWrite` cuts at the end of the new write and then at its start, so everything between the two cuts is exactly what is superseded. I cut at the end first because a later insertion would invalidate an iterator obtained earlier. The upper bound is searched for only after both cuts.

For a concrete partial case, let `XXXX` be written at 0 and then `Q` at 1. Today the entries are `XXXX` at 0 and `Q` at 1, so the file passes through `XXXX` on its way to `XQXX`. With the new lines they become `X` at 0, `Q` at 1 and `XX` at 2. That is one more call to the file system, but the second byte only ever becomes `Q`.

The unit stays sound under this splitting. `plan.unit` is the greatest common divisor of offsets and sizes, and each cut is made at the start or end of a write, so every resulting piece is still a multiple of the unit that the original writes would have given. Dropping a fully superseded entry can only leave the unit the same or make it larger, and the larger value is right because the dropped write no longer happens. The covered range does not change either, since a new write covers whatever it displaces.

`planInPlace` can take `writtenEnd` from the last entry now that the entries are ordered. I guard that with `pending_.empty()`, because growth through `extend` adds no entry, and a staged rewrite that only grew the file may probably still arrive here after a refused rename. In that case `writtenEnd` keeps the same zero that the present loop gives it. An empty write is also still kept as an entry, so it does not quietly turn a commit into a no-op.

`read` gains from the same order. At present it visits every entry for every call and copies byte by byte, so reading all records back costs the number of records times the number of writes. `firstPast` finds the first relevant entry by binary search, and the loop stops at the first one that starts at or after the end of the request. With no overlap there is no question of which entry wins, and the bytes returned are the same: in the first example, a read of four bytes at 0 gives `ZZYY` before and after the change.

The price is paid in `write`, where an out-of-order entry is inserted in the middle of the vector. This moves small structs and not the record bytes, as each entry owns its own buffer. Ascending writes still land at the end, and a repeated write of the same record replaces its entry in place. I do not think a tree-shaped container is worth it for a directory of this kind.

The helpers are templates because `Write` is a private type of the class and a free function cannot name it, although it can deduce it. That keeps the class's interface as it is. The differences that something below this class could observe are the order, number and sizes of the in-place writes, which go in file order and not in call order, and the unit given to the journal, which may be larger. A staged copy still receives each write as it comes, which is fine because it replaces the file only as a whole.

A test should force the in-place path, write one record twice with another in between, and stop the run after each file system write in turn. After reopening, the file should hold the old directory or the new one at every stopping point. A second case should do the same with a short write inside a longer one, and also check the bytes read back before the commit. I would add writes in descending order too, since they exercise the insertion at the front.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "services/file/file_errors.h"
 #include "services/file/hidden_file.h"
@@ -22,6 +24,55 @@
 constexpr std::size_t kComparedBytes = 64 * 1024;
 
 [[noreturn]] void failWrite(int error) { failFile(FileOperation::Write, error); }
+
+// The writes kept for the commit lie in the order of the file and no two
+// overlap: what was written more than once is kept only as written last. An
+// overwrite in place then takes each byte from what it was straight to what
+// it is to be, the only two values the rollback journal knows. (Templates,
+// because the type of a write is the class's own.)
+
+// Where a kept write ends.
+template <typename Write>
+std::uint64_t endOf(const Write& w) {
+  return w.offset + w.bytes.size();
+}
+
+// The first kept write that reaches past this place in the file.
+template <typename Writes>
+auto firstPast(Writes& writes, std::uint64_t place) {
+  return std::ranges::partition_point(writes,
+                                      [&](const auto& w) { return endOf(w) <= place; });
+}
+
+// Splits the kept write that spans this place, if one does, and gives the
+// first that lies wholly from there on.
+template <typename Write>
+auto cutAt(std::vector<Write>& writes, std::uint64_t place) {
+  const auto at = firstPast(writes, place);
+  if (at == writes.end() || at->offset >= place) return at;
+  const auto cut = at->bytes.begin() + static_cast<std::ptrdiff_t>(place - at->offset);
+  Write rest{place, {cut, at->bytes.end()}};
+  at->bytes.erase(cut, at->bytes.end());
+  return writes.insert(at + 1, std::move(rest));
+}
+
+// Keeps one more write, in place of all that it covers of the earlier ones.
+template <typename Write>
+void keepWrite(std::vector<Write>& writes, std::uint64_t offset,
+               std::span<const std::uint8_t> data) {
+  const std::uint64_t end = offset + data.size();
+  cutAt(writes, end);  // first: the next cut may move what lies behind it
+  const auto first = cutAt(writes, offset);
+  const auto last =
+      std::find_if(first, writes.end(), [&](const Write& w) { return w.offset >= end; });
+  Write kept{offset, {data.begin(), data.end()}};
+  if (first == last) {
+    writes.insert(first, std::move(kept));
+    return;
+  }
+  *first = std::move(kept);
+  writes.erase(first + 1, last);
+}
 
 }  // namespace
 
@@ -182,10 +233,13 @@
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), std::uint8_t{0});
   if (offset < size_)
     done = std::max<std::size_t>(done, std::min<std::uint64_t>(out.size(), size_ - offset));
-  for (const Write& w : pending_) {
-    const std::uint64_t start = std::max(offset, w.offset);
-    const std::uint64_t end = std::min(offset + out.size(), w.offset + w.bytes.size());
-    for (std::uint64_t at = start; at < end; ++at) out[at - offset] = w.bytes[at - w.offset];
+  // Only those that reach into the range asked for: they are in file order.
+  const std::uint64_t end = offset + out.size();
+  for (auto w = firstPast(pending_, offset); w != pending_.end() && w->offset < end; ++w) {
+    const std::uint64_t from = std::max(offset, w->offset);
+    const std::uint64_t to = std::min(end, endOf(*w));
+    std::copy_n(w->bytes.begin() + static_cast<std::ptrdiff_t>(from - w->offset), to - from,
+                out.begin() + static_cast<std::ptrdiff_t>(from - offset));
   }
   return done;
 }
@@ -267,8 +321,9 @@
   if (staged_) {
     if (const int error = files_.write(staged_->handle(), data, offset)) failWrite(error);
   }
-  // Kept in either case: a rename refused at commit falls back to writing in place.
-  pending_.push_back({offset, {data.begin(), data.end()}});
+  // Kept in either case: a rename refused at commit falls back to writing in
+  // place. What it covers of earlier writes is forgotten.
+  keepWrite(pending_, offset, data);
   size_ = std::max<std::uint64_t>(size_, offset + data.size());
 }
 
@@ -348,11 +403,12 @@
 }
 
 // The range as it is to be, and the size of the writes it is made of: the
-// file can tear only between them.
+// file can tear only between them. The writes do not overlap, so each of
+// them is in the range just as it will be made.
 DirectoryFile::InPlacePlan DirectoryFile::planInPlace() {
   InPlacePlan plan;
-  for (const Write& w : pending_)
-    plan.writtenEnd = std::max(plan.writtenEnd, w.offset + w.bytes.size());
+  // The last in the file ends the range; a file that only grew has none.
+  if (!pending_.empty()) plan.writtenEnd = endOf(pending_.back());
   plan.finalSize = std::max(opened_.size, size_);
   plan.after.assign(plan.writtenEnd, 0);
   const auto got =
@@ -459,6 +515,8 @@
          "beside it or in " + files_.stateDirectoryPath() +
          "); a kill or power loss during those writes could have torn it");
   }
+  // In file order and each byte once: cut short between any two of them, the
+  // file holds old bytes and final ones, never a value written over later.
   for (const Write& w : pending_) {
     if (const int error = files_.write(file_, w.bytes, w.offset)) failWrite(error);
   }
